The expected markup for a live source and for a recording is written out twice in the setup page tests: the heading, the address pattern and the closing row each stand in both places. Five tests also repeat the title, number and bitrates of the single default source when only its two hosts matter to them. A deliberate change to the page's markup or defaults therefore has to be made in several spots that must agree. State that shared expectation once, and let those tests show just the hosts. The compared texts must stay byte for byte the same.

sourceBlock and recordingBlock both describe the same thing: a bold heading row, some link rows and a spacer row. Each spells out the heading literal, with its odd doubled closing td, and the spacer literal for itself. Each also has its own address lambda that puts the host, the extension, the src parameter and the kbps parameter together. The only real differences are which kinds of link appear and what goes into src.

The two bodies also reach that result in different ways, which hides how alike they are. sourceBlock chains two row calls, and its lambda takes the bitrate as a parameter. recordingBlock walks a table of six Line entries in which every kind occurs twice, once for broadBand and once for dialUp, and its lambda takes the bitrate from the current entry. The comment about the ampersand before kbps stands in sourceBlock alone, although recordingBlock relies on the same rule.

The second repetition is in the tests. The welcome, private host, server port, request host and foot tests each call sourceBlock with "Aircaster Live 1", 1, 56 and 24. None of these tests is about the title or the bitrates. They vary the request host, the visible host, the warning or the credit, and the constant arguments push the interesting one into the middle of a long line. If a default bitrate changed on purpose, all five calls would have to follow.

I give both kinds of block one common builder, linkBlock. It takes the heading, the finished src text, a list of link kinds, the two hosts and the two bitrates. A LinkKind is just a name such as "Stream" and a route such as "m3u". For each kind the builder adds a broadband row and then a dial-up row, so the table no longer needs to list every kind twice, and the label is the rate word followed by the kind's name.

sourceBlock and recordingBlock keep their signatures and become thin callers. The first passes std::to_string(n) and the single stream kind. The second passes "f" + src and the three kinds in the order stream, download, podcast. That leaves the "f" in the one function where it has a meaning, next to the comment that explains it, and the builder needs no flag to tell a recording from a live source.

A smaller step would be a helper for the heading and another for the spacer, with both lambdas left alone. That would remove the least interesting part of the duplication and keep two address patterns that have to agree. Merging sourceBlock and recordingBlock into one function goes too far the other way, because the tests would then have to pass kinds and prefixes themselves. Taking the expected text from the page's own code is no option at all, since a comparison with itself would catch nothing. The markup therefore stays spelled out as literals on the test side, only once instead of twice.

For the tests I add defaultBlock, which takes the request host and the visible host and supplies the default title, number and bitrates. I do not give the two hosts default values. They are what most of these tests vary, and they are easy to mix up, so each call should name both. In the welcome and foot tests, where neither host varies, two short literals still tell the reader where the links go and what the reader of the page sees.

For a live source with n = 1, request "radio:85" and broadBand 56, the present lambda yields "radio:85/aircaster.m3u?src=1&kbps=56" under the label "Broadband Stream". In the new form, src is "1" and the route is "m3u", so the pieces "/aircaster.", "m3u", "?src=", "1" and "&kbps=56" join to the same text. The label is "Broadband " plus "Stream", which is again the same. The dial-up row follows with 24 in both forms.

For a recording with src "a.b" and the same host and rates, the present loop starts with "radio:85/aircaster.m3u?src=fa.b&kbps=56" and ends with the "Dialup Podcast" row at "radio:85/aircaster.rss?src=fa.b&kbps=24". With the shared builder, src arrives as "fa.b" and the kinds run m3u, mp3, rss, each with 56 before 24. That gives the same six rows in the same order. The heading comes first and the spacer last, as they do now.

Two details need care. The kind list for a live source has a single element written in nested braces. Because LinkKind is an aggregate of two const char pointers, those braces initialise a vector holding one LinkKind, and nothing else is a sensible reading of them. The labels start from a const char pointer, so I wrap the rate word in std::string before adding the name; otherwise the code would add two pointers and not compile. The builder receives its texts already escaped, as sourceBlock does today, and its comment says so.

The order of the kinds matters, because the answers are compared as complete texts. The present comment in recordingBlock records that order, so I carry it over in shorter form beside the list. The remark that the route is all that tells the kinds apart in an address moves to LinkKind, where the route is now declared. The ampersand comment moves into the builder, where it covers live sources and recordings alike.

I add no new case, because no behaviour of the page is involved. The existing comparisons are the check on this work: any slip in a label, a route, the "f" prefix or the order of the rows makes a full-page EXPECT_EQ fail. Every comparison in the five tests keeps its operands' values, its warning flag and its failure message, so nothing is checked less strictly than before.

@@ -119,18 +119,39 @@
            "\">http://" + text + "</a></td></tr>";
 }
 
-// Texts are given as they must appear, already escaped.
+// The name ends the row's label. The route becomes the extension in the address, which is all that
+// tells the kinds apart there.
+struct LinkKind {
+    const char* name;
+    const char* route;
+};
+
+// A heading, then a broadband and a dial-up row for each kind in the order given. Texts are given
+// as they must appear, already escaped.
+std::string linkBlock(const std::string& title, const std::string& src,
+                      const std::vector<LinkKind>& kinds, const std::string& request,
+                      const std::string& visible, int broadBand, int dialUp) {
+    std::string block = "<tr><td colspan=3><b>" + title + "</b></td></td>";
+    for (const LinkKind& kind : kinds) {
+        // The ampersand before kbps stays bare because it belongs to the page's template; only the
+        // values filled into the template are escaped.
+        auto address = [&](const std::string& host, int kbps) {
+            return host + "/aircaster." + kind.route + "?src=" + src +
+                   "&kbps=" + std::to_string(kbps);
+        };
+        block += row(std::string("Broadband ") + kind.name, address(request, broadBand),
+                     address(visible, broadBand));
+        block += row(std::string("Dialup ") + kind.name, address(request, dialUp),
+                     address(visible, dialUp));
+    }
+    return block + "<tr><td>&nbsp;</td></tr>";
+}
+
+// The title is given as it must appear, already escaped.
 std::string sourceBlock(const std::string& title, const std::string& request,
                         const std::string& visible, int n, int broadBand, int dialUp) {
-    // The ampersand before kbps stays bare because it belongs to the page's template; only the
-    // values filled into the template are escaped.
-    auto address = [&](const std::string& host, int kbps) {
-        return host + "/aircaster.m3u?src=" + std::to_string(n) + "&kbps=" + std::to_string(kbps);
-    };
-    return "<tr><td colspan=3><b>" + title + "</b></td></td>" +
-           row("Broadband Stream", address(request, broadBand), address(visible, broadBand)) +
-           row("Dialup Stream", address(request, dialUp), address(visible, dialUp)) +
-           "<tr><td>&nbsp;</td></tr>";
+    return linkBlock(title, std::to_string(n), {{"Stream", "m3u"}}, request, visible, broadBand,
+                     dialUp);
 }
 
 // The title comes in two shapes: title is escaped for markup as the heading, while src is
@@ -138,30 +159,16 @@
 std::string recordingBlock(const std::string& title, const std::string& src,
                            const std::string& request, const std::string& visible, int broadBand,
                            int dialUp) {
-    struct Line {
-        const char* label;
-        const char* route;
-        int kbps;
-    };
-    // The order is that of the page: stream, download, podcast, each with broadband before
-    // dial-up. The route becomes the extension in the address, which is all that tells the three
-    // kinds apart there.
-    const Line lines[] = {
-        {"Broadband Stream", "m3u", broadBand},   {"Dialup Stream", "m3u", dialUp},
-        {"Broadband Download", "mp3", broadBand}, {"Dialup Download", "mp3", dialUp},
-        {"Broadband Podcast", "rss", broadBand},  {"Dialup Podcast", "rss", dialUp},
-    };
-    std::string block = "<tr><td colspan=3><b>" + title + "</b></td></td>";
-    for (const Line& l : lines) {
-        // Made anew for each line, since it takes the route and the bitrate from l. The "f" before
-        // src sets a recording apart from a live source, which is named by its bare number.
-        auto address = [&](const std::string& host) {
-            return host + "/aircaster." + l.route + "?src=f" + src +
-                   "&kbps=" + std::to_string(l.kbps);
-        };
-        block += row(l.label, address(request), address(visible));
-    }
-    return block + "<tr><td>&nbsp;</td></tr>";
+    // The "f" before src sets a recording apart from a live source, which is named by its bare
+    // number. The order of the kinds is that of the page.
+    return linkBlock(title, "f" + src, {{"Stream", "m3u"}, {"Download", "mp3"}, {"Podcast", "rss"}},
+                     request, visible, broadBand, dialUp);
+}
+
+// The block of the single live source that is listed, under its default name and with the default
+// bitrates, while none of these settings is set.
+std::string defaultBlock(const std::string& request, const std::string& visible) {
+    return sourceBlock("Aircaster Live 1", request, visible, 1, 56, 24);
 }
 
 // Joins the pieces in the order in which serveConnectPage sends them. The credit and the link must
@@ -206,7 +213,7 @@
 
 TEST(ServeConnectPage, ShowsTheWelcomeDuringTheFirstDayOnly) {
     PageRoot root;
-    const std::string live = sourceBlock("Aircaster Live 1", "radio:85", "82.1.2.3:85", 1, 56, 24);
+    const std::string live = defaultBlock("radio:85", "82.1.2.3:85");
 
     // 0 counts as never displayed, so the next request must store the current time.
     writeInt("WebAccess", "FirstDisplay", 0);
@@ -361,8 +368,7 @@
         writeText("WebAccess", "Host", c.host);
         // The browser came by localhost:85: the links go there, the texts name the public host.
         EXPECT_EQ(connectPage("localhost:85"),
-                  page(false, sourceBlock("Aircaster Live 1", "localhost:85", c.visible, 1, 56, 24),
-                       c.warning))
+                  page(false, defaultBlock("localhost:85", c.visible), c.warning))
             << c.host;
     }
 }
@@ -389,9 +395,7 @@
     for (const Case& c : cases) {
         writeText("WebAccess", "ServerPort", c.port);
         writeText("WebAccess", "Host", c.host);
-        EXPECT_EQ(
-            connectPage(),
-            page(false, sourceBlock("Aircaster Live 1", "radio:85", c.visible, 1, 56, 24), false))
+        EXPECT_EQ(connectPage(), page(false, defaultBlock("radio:85", c.visible), false))
             << c.port << " " << c.host;
     }
 }
@@ -423,9 +427,7 @@
     };
     for (const auto& c : cases) {
         std::string answer = exchangeRequest(getRequest("/", c.header));
-        EXPECT_EQ(answer,
-                  page(false, sourceBlock("Aircaster Live 1", c.linkHost, "82.1.2.3:85", 1, 56, 24),
-                       false))
+        EXPECT_EQ(answer, page(false, defaultBlock(c.linkHost, "82.1.2.3:85"), false))
             << c.header;
         // The page has no script of its own, so the whole answer can be searched for an opening
         // script tag.
@@ -439,10 +441,9 @@
     // target as well as in its visible text.
     writeText("Settings", "PublisherCredit", "Made by <Q> & Co");
     writeText("Settings", "PublisherHomePage", "http://q.example/?a=1&b=\"2\"");
-    EXPECT_EQ(
-        connectPage(),
-        page(false, sourceBlock("Aircaster Live 1", "radio:85", "82.1.2.3:85", 1, 56, 24), false,
-             "Made by &lt;Q&gt; &amp; Co", "http://q.example/?a=1&amp;b=&quot;2&quot;"));
+    EXPECT_EQ(connectPage(),
+              page(false, defaultBlock("radio:85", "82.1.2.3:85"), false,
+                   "Made by &lt;Q&gt; &amp; Co", "http://q.example/?a=1&amp;b=&quot;2&quot;"));
 }
 
 }  // namespace
